The suspects listed for a stretch of negative cash can be incomplete. When the portfolio's time zone lies west of the machine's, a timed activity early on the oldest day of the seven-day window falls on the previous business day. The search then ends there, and a date-only entry that does belong to the window is missed. The search also goes back through every newer activity of the account for each stretch, which is wasteful on long histories. Every activity whose business day is in the window should be considered, without walking the newer history. Stretches, the limit of five and the newest-first order stay as they are.

The suspect search walks the account's rows from newest to oldest, turns each `activityDate` into a business day, skips days after `startDay`, and stops at the first row where `startDay - day > 7`. That stop is only right if business days never increase as the walk moves to older rows. The rows are ordered by activity date, which is an instant, and the comment beside the stop relies on exactly that ordering.

Instants and business days do not always agree, because there are two day rules. A row at local midnight is a date-only entry and keeps its local calendar date. A row with a time of day takes its date from the portfolio's zone. When that zone is west of the machine's, a timed row can come later than a date-only row and still belong to an earlier business day.

Take a machine in Berlin, a portfolio in New York, and a stretch starting on 2024-01-10. Row A is a date-only fee of 2024-01-03, stored as 2024-01-02 23:00 UTC. Row B is a fee at 02:00 Berlin time on 2024-01-03, which is 01:00 UTC and 20:00 on 2024-01-02 in New York. The present walk meets B first, computes a difference of 8 days and breaks. A is 7 days before the start and should be a suspect, but it is never looked at. With the new lines, B is skipped, the walk continues, and A is listed if it books or shows cash in the stretch's currency.

Replacing `break` with `continue` would fix that case, but each search that finds fewer than five suspects would then run to the oldest row of the account. The present walk already has the opposite cost: it converts every row newer than `startDay` before it reaches the window. An account that dips below zero many times repeats this for each stretch, and the oldest stretches pay the most. I want a search that is bounded on both sides and does not assume that business days are ordered.

A bound on instants gives me that. Any zone's offset from UTC is less than a day, so an instant with calendar date D in some zone lies between the start of UTC day D - 1 and the end of UTC day D + 1. This covers both day rules, since the machine's zone is just another zone. For a window from `first` to `last`, the candidates therefore run from UTC midnight of `first` - 1 up to, but not including, UTC midnight of `last` + 2. In the example that is 2024-01-02 00:00 UTC to 2024-01-12 00:00 UTC, and both A and B fall inside it.

Because the rows ascend by activity date, two calls to `std::partition_point` find that range. The range is deliberately a little too wide, so each candidate is still checked against the exact window by its own business day. The window is inclusive at both ends: `startDay` itself and the day 7 before it count, as they do under the present comparisons.

I considered sorting the rows by business day instead, which would make the window contiguous. That would change the newest-first order whenever a date-only entry and a timed one swap places, and with the limit of five it could change which rows are chosen. Keeping the order by activity date avoids this. The search that used to stop early has fewer than five suspects at that point, so the new one can only append older rows after those already found.

The day rule currently exists twice, once in `businessDay` and once inside the suspect loop, with a comment asking that the two stay in step. Since the new search depends on that rule for its exactness, I move it into one small class, `BusinessCalendar`, which holds a `ZoneClock`. `businessDay` and the search both call it. `detectNegativeCash` makes one calendar for its whole run, so the zone's cached offsets serve all the accounts.

`cash_audit::suspects` and `businessDay` are public functions, so their signatures stay. `suspects` becomes a thin entry that builds a calendar from the zone it is given and hands over to `suspectsIn`. `detectNegativeCash` calls `suspectsIn` directly with its shared calendar. Both therefore follow the same window and the same test on `ledgerCash`.

`detectNegativeCash` itself currently tracks an optional open interval, finds suspects in the middle of the balance walk, and keeps a second map of sorted rows so that later intervals can reuse them. I split this in two. `intervalsOf` reads only the series and returns its stretches; then the account's rows are sorted once and each stretch gets its suspects. The second map is no longer needed, because all the stretches of an account are handled together.

The interval rules carry over exactly. With balances 5, -10, -30, -30, 2 on five consecutive days, both the present and the new lines give one stretch that starts on day two, has its lowest balance of -30 on day three and its latest balance of -30, and has day one as its last non-negative day. The comparison with the low stays strict, so a repeated low keeps the earlier day. A stretch still open at the end of the series is reported too. In `intervalsOf` that needs no special step, since the stretch is already in the result when its first day is read.

A few situations need care. An account without activities still yields its stretches, with no suspects. An account with an empty series yields nothing, because the loop over valuations never runs, so the explicit check for emptiness can go. The account used for booking is still looked up from the first row of the group, with the same fallback built from the series' currency. The final stable sort, which puts the latest start first, is untouched and receives the stretches in the same order as before.

The program runs this audit on the account series of a kernel result from its diagnostics page, and the arguments and the return type are the same for that caller. The visible difference is that some stretches can list suspects that were missed before. I assume that the order of stored times agrees with the order of their `seconds()`; this is probably so, given that the time type is built on Unix seconds, but it is worth checking because the binary search relies on it.

A test should pin the Berlin and New York example, or an equivalent pair built for whatever zone the test machine runs in, and expect A but not B. It should also check a date-only row exactly 7 days before the start, which is included, and one 8 days before, which is not. A series with two separate stretches and many newer rows would confirm that each stretch finds its own window. Six matching rows in one window should still give the newest five, in newest-first order.

@@ -2,15 +2,21 @@
  * Works out the cash each stored activity moves, then uses it to explain days of negative balance
  * and to rebuild a running ledger. Both paths go through ledgerCash, which turns a posted row into
  * canonical form and asks the kernel's cash rules for currency and amount, or the recorded
- * disposals when the row is an option expiry. detectNegativeCash walks each account's daily
- * balances, opens an interval at the first negative day and attaches suspects to it.
+ * disposals when the row is an option expiry. detectNegativeCash collects the intervals of
+ * negative days from each account's daily balances, then looks up the suspects of each interval
+ * among the account's rows by their business day.
  * buildCashLedger filters and orders the rows, derives the opening balance from the ending one and
  * adds the amounts forward.
  */
 #include "features/portfolio/domain/cash_audit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/domain/text_rules.h"
 #include "features/portfolio/domain/kernel/compile.h"
@@ -20,6 +26,11 @@
 namespace cindral::kernel {
 
 namespace {
+
+// A suspect lies on the first negative day or at most this many business days before it.
+constexpr std::int32_t kSuspectDays = 7;
+// The most suspects listed for one interval.
+constexpr std::size_t kMaxSuspects = 5;
 
 // Surrounding spaces and letter case don't matter, so " posted " counts as posted.
 bool isPosted(const db::ActivityRecord& a) { return equalsIgnoreAsciiCase(trimmedText(a.status), "POSTED"); }
@@ -86,6 +97,55 @@
   return std::nullopt;
 }
 
+// Puts stored activity times on business days of one zone. Holds one clock, so reading many rows
+// reuses its cached offsets.
+class BusinessCalendar {
+ public:
+  explicit BusinessCalendar(QTimeZone zone) : clock_(std::move(zone)) {}
+
+  KernelDate dayOf(const db::UnixTime& time) const {
+    const KernelTime local = KernelTime::localFromUnixSeconds(time.seconds());
+    // A date-only entry keeps its calendar date: sending local midnight through another zone could
+    // move it to the day before. A time within the day is a real instant and takes its day from
+    // the zone.
+    if (local.hasZeroTimeOfDay()) return local.date();
+    return clock_.dateOf(local.instantMicros());
+  }
+
+ private:
+  ZoneClock clock_;
+};
+
+// The business days the suspects of an interval may lie on, both ends included.
+struct SuspectWindow {
+  static constexpr std::int64_t kSecondsPerDay = KernelTime::kMicrosPerDay / KernelTime::kMicrosPerSecond;
+
+  KernelDate first;
+  KernelDate last;
+
+  static SuspectWindow endingOn(KernelDate startDay) { return {startDay.plusDays(-kSuspectDays), startDay}; }
+  bool contains(KernelDate day) const { return first <= day && day <= last; }
+
+  // Bounds in Unix seconds, the end excluded, of the instants that can fall on these days. A zone
+  // is less than a day away from UTC, so one more UTC day on either side covers every zone.
+  std::int64_t beginSecond() const { return (std::int64_t{first.epochDay()} - 1) * kSecondsPerDay; }
+  std::int64_t endSecond() const { return (std::int64_t{last.epochDay()} + 2) * kSecondsPerDay; }
+};
+
+using RowSpan = std::span<const db::ActivityRecord* const>;
+
+// The rows of `sorted` (ascending by activity date) that can lie in the window. A few at the edges
+// may still lie outside it, so each needs checking by its business day.
+RowSpan rowsAround(const std::vector<const db::ActivityRecord*>& sorted, const SuspectWindow& window) {
+  const auto from = std::partition_point(sorted.begin(), sorted.end(), [&](const db::ActivityRecord* a) {
+    return a->activityDate.seconds() < window.beginSecond();
+  });
+  const auto until = std::partition_point(from, sorted.end(), [&](const db::ActivityRecord* a) {
+    return a->activityDate.seconds() < window.endSecond();
+  });
+  return RowSpan(from, until);
+}
+
 // Ascending by activity date; equal dates keep their input order.
 std::vector<const db::ActivityRecord*> sortedByDate(std::vector<const db::ActivityRecord*> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const db::ActivityRecord* a, const db::ActivityRecord* b) {
@@ -101,6 +161,48 @@
     if (const KernelAccount* a = sources.accounts->find(row.accountId)) return *a;
   }
   return fallback;
+}
+
+// The intervals of negative days in one account's series, in day order and without suspects.
+// Relies on the valuations being in ascending day order. Balances 5, -10, -30, -30, 2 give one
+// interval: it starts on day two, has its lowest balance on day three and its last non-negative
+// day is day one.
+std::vector<NegativeCashInterval> intervalsOf(std::string_view accountId, const ValuationSeries& series) {
+  std::vector<NegativeCashInterval> out;
+  std::optional<KernelDate> lastNonNegative;
+  // Whether the next negative day continues the last interval of `out`. One still open at the last
+  // valuation is thereby reported too, with that day's balance as its latest.
+  bool open = false;
+  for (const DailyValuation& v : series.valuations) {
+    const Decimal& c = v.cashBalance;
+    if (!c.isNegative()) {
+      open = false;
+      lastNonNegative = v.date;
+      continue;
+    }
+    if (!open) {
+      NegativeCashInterval s;
+      s.accountId = std::string(accountId);
+      s.currency = series.currency;
+      s.start = v.date;
+      s.latestBalance = c;
+      s.lowestBalance = c;
+      s.lowestDay = v.date;
+      // Empty when the series has been negative since its first valuation.
+      s.lastNonNegativeDay = lastNonNegative;
+      out.push_back(std::move(s));
+      open = true;
+      continue;
+    }
+    NegativeCashInterval& current = out.back();
+    current.latestBalance = c;
+    // Strictly below, so a repeated low keeps the earlier day.
+    if (c < current.lowestBalance) {
+      current.lowestBalance = c;
+      current.lowestDay = v.date;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,6 +280,24 @@
   return std::nullopt;
 }
 
+// The suspects of an interval starting on `startDay`, from rows ascending by activity date.
+std::vector<db::ActivityRecord> suspectsIn(const std::vector<const db::ActivityRecord*>& sorted, KernelDate startDay,
+                                           std::string_view currency, const BusinessCalendar& calendar,
+                                           const KernelAccount& account, const CashAuditSources& sources) {
+  const SuspectWindow window = SuspectWindow::endingOn(startDay);
+  const RowSpan candidates = rowsAround(sorted, window);
+  std::vector<db::ActivityRecord> out;
+  for (auto it = candidates.rbegin(); it != candidates.rend() && out.size() < kMaxSuspects; ++it) {
+    const db::ActivityRecord& a = **it;
+    // A row outside the window doesn't end the walk: a timed row can fall on an earlier business
+    // day than a date-only row stored before it.
+    if (!window.contains(calendar.dayOf(a.activityDate))) continue;
+    const std::optional<RowCash> cash = ledgerCash(a, account, sources);
+    if (cash && sameCurrency(cash->currency, currency)) out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<RowCash> bookedCash(const db::ActivityRecord& row, const KernelAccount& account,
@@ -187,36 +307,13 @@
 }
 
 KernelDate businessDay(const db::UnixTime& time, const QTimeZone& zone) {
-  const KernelTime local = KernelTime::localFromUnixSeconds(time.seconds());
-  // A date-only entry keeps its calendar date: sending local midnight through another zone could
-  // move it to the day before. A time within the day is a real instant and takes its day from the
-  // zone.
-  if (local.hasZeroTimeOfDay()) return local.date();
-  return ZoneClock(zone).dateOf(local.instantMicros());
+  return BusinessCalendar(zone).dayOf(time);
 }
 
 std::vector<db::ActivityRecord> suspects(const std::vector<const db::ActivityRecord*>& sorted, KernelDate startDay,
                                          std::string_view currency, const QTimeZone& zone,
                                          const KernelAccount& account, const CashAuditSources& sources) {
-  std::vector<db::ActivityRecord> out;
-  // One clock serves the whole walk; the day rule in the loop is the same as businessDay's and
-  // must stay in step with it.
-  const ZoneClock clock(zone);
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    const db::ActivityRecord& a = **it;
-    const KernelTime local = KernelTime::localFromUnixSeconds(a.activityDate.seconds());
-    const KernelDate day = local.hasZeroTimeOfDay() ? local.date() : clock.dateOf(local.instantMicros());
-    if (day > startDay) continue;
-    // Stopping here relies on the rows being ascending by date, as the walk runs from newest to
-    // oldest. For a start on day 10, a row of day 3 is still looked at and one of day 2 ends the
-    // search.
-    if (startDay - day > 7) break;
-    const std::optional<RowCash> cash = ledgerCash(a, account, sources);
-    if (!cash || !sameCurrency(cash->currency, currency)) continue;
-    out.push_back(a);
-    if (out.size() == 5) break;
-  }
-  return out;
+  return suspectsIn(sorted, startDay, currency, BusinessCalendar(zone), account, sources);
 }
 
 }  // namespace cash_audit
@@ -225,67 +322,30 @@
                                                      const std::vector<db::ActivityRecord>& activities,
                                                      const std::unordered_set<std::string>& skipAccountIds,
                                                      std::string_view timeZone, const CashAuditSources& sources) {
-  const QTimeZone zone = locationFor(timeZone);
+  const BusinessCalendar calendar(locationFor(timeZone));
   // Keys and row pointers refer into the activities, so nothing is copied until a suspect is
-  // picked. The second map holds an account's sorted rows, filled when its first interval opens
-  // and reused for later ones.
+  // picked.
   std::unordered_map<std::string_view, std::vector<const db::ActivityRecord*>> byAccount;
   for (const db::ActivityRecord& a : activities) byAccount[a.accountId].push_back(&a);
-  std::unordered_map<std::string_view, std::vector<const db::ActivityRecord*>> sorted;
 
   std::vector<NegativeCashInterval> out;
   for (const auto& [accountId, series] : accountSeries) {
-    if (skipAccountIds.count(accountId) || series.valuations.empty()) continue;
-    std::optional<NegativeCashInterval> open;
-    std::optional<KernelDate> lastNonNegative;
-    // Relies on the valuations being in ascending day order. Balances 5, -10, -30, -30, 2 give one
-    // interval: it starts on day two, has its lowest balance on day three and its last
-    // non-negative day is day one.
-    for (const DailyValuation& v : series.valuations) {
-      const Decimal& c = v.cashBalance;
-      if (!c.isNegative()) {
-        if (open) out.push_back(std::move(*open));
-        // Moving the interval out leaves the optional engaged, so without the reset the next
-        // non-negative day would push it a second time.
-        open.reset();
-        lastNonNegative = v.date;
-        continue;
-      }
-      if (!open) {
-        NegativeCashInterval s;
-        s.accountId = accountId;
-        s.currency = series.currency;
-        s.start = v.date;
-        s.latestBalance = c;
-        s.lowestBalance = c;
-        s.lowestDay = v.date;
-        // Empty when the series has been negative since its first valuation.
-        s.lastNonNegativeDay = lastNonNegative;
-        auto own = byAccount.find(accountId);
-        if (own != byAccount.end()) {
-          auto [it, added] = sorted.try_emplace(own->first);
-          if (added) it->second = sortedByDate(own->second);
-          KernelAccount fallback;
-          fallback.id = accountId;
-          fallback.currency = series.currency;
-          // The rows are grouped by account id, so the first one is enough to look up the account
-          // for the whole group.
-          s.suspects = cash_audit::suspects(it->second, v.date, series.currency, zone,
-                                            accountOf(*own->second.front(), sources, fallback), sources);
-        }
-        open = std::move(s);
-        continue;
-      }
-      open->latestBalance = c;
-      // Strictly below, so a repeated low keeps the earlier day.
-      if (c < open->lowestBalance) {
-        open->lowestBalance = c;
-        open->lowestDay = v.date;
-      }
+    if (skipAccountIds.count(accountId)) continue;
+    std::vector<NegativeCashInterval> intervals = intervalsOf(accountId, series);
+    const auto own = byAccount.find(accountId);
+    // Rows are sorted only for an account that has an interval, once for all of its intervals.
+    if (!intervals.empty() && own != byAccount.end()) {
+      KernelAccount fallback;
+      fallback.id = accountId;
+      fallback.currency = series.currency;
+      // The rows are grouped by account id, so the first one is enough to look up the account for
+      // the whole group.
+      const KernelAccount& account = accountOf(*own->second.front(), sources, fallback);
+      const std::vector<const db::ActivityRecord*> rows = sortedByDate(own->second);
+      for (NegativeCashInterval& s : intervals)
+        s.suspects = cash_audit::suspectsIn(rows, s.start, s.currency, calendar, account, sources);
     }
-    // An interval still open at the last valuation is reported too, with that day's balance as its
-    // latest.
-    if (open) out.push_back(std::move(*open));
+    std::move(intervals.begin(), intervals.end(), std::back_inserter(out));
   }
   // Intervals starting on the same day keep the order of the account series.
   std::stable_sort(out.begin(), out.end(),
